Each further view of a pane about one person or family is described in two places: its title, image and action stand in a table, while the name of the pane it opens stands in a separate method. The tool class names are spread through the commands as well, and "KekuleNumberGenerator" is written twice. Please bring what belongs to one view together, and state each tool class name once with its interface. A menu action that the pane does not answer should be noticed in debug builds. Menus, opened panes and commands must otherwise behave as they do now.

The further-views menu is built from a table called `entries`. Each `Entry` has a title key, an image name and an action string. It does not say which pane the item opens. That name is a string literal inside the method the action refers to, so `createFanChart:` is in the table while `FanDiagramPane` is in the body of `createFanChart`.

To learn what one menu item does, I have to read the row, take the action, find the method and read the pane name there. To introduce a view I have to touch both places, and only the action string connects them. The comment on `Entry` already warns that renaming a method means changing its string in the table.

The interactive tree shows the awkwardness best. Its pane name has a constant of its own, `myTreeEditPaneName`, because the name both opens the pane and recognises it. The loop then identifies the matching menu entry by comparing its action with a second copy of `showInMyTreeEditPane:`. If someone renamed that method and updated only the table, the comparison would stop matching and the interactive tree would offer itself.

The tool commands have a smaller form of the same problem. Each spells out a registry lookup that pairs a class name with an interface type. The pair of `KekuleNumberGenerator` and `KekuleNumberGeneratorClass` is written in `generateKekuleNumbersFromPerson` and again in `resetAllKekuleNumbers`. A mistake in one copy would probably disable one command and leave the other working, because both commands do nothing when the lookup gives null.

I want one named record per view, holding the title key, image, action and pane name. The menu loop reads the first three fields, and the method reads the fourth through a small `pane()` accessor. A separate array of pointers, `menuOrder`, sets the order. The methods can then refer to `BPAEP::fanChart` directly, and a misspelt record name does not compile.

The obvious alternative is to keep a single array and let every method search it for its own row. That needs a key for the search, which would be the action string again, and it needs an answer for the case where nothing is found. An enum used as an index avoids the search, but its order then has to match the array. Named records have neither problem. Their cost is that a new view must also be put into `menuOrder`, and I say so in a comment there.

I also considered a macro that generates the records and the method definitions from one list. It would tie the action string to the method name, but it would hide ten plain one-line methods from anyone searching for them. The actions have to stay invokable methods with their present names, because the menu finds them by name and the tests call `createFanChart` directly. So I keep the methods written out, and the action remains a string.

Because it remains a string, I want a check on it. `Platform::Menu::answersAction` reports whether a target has the method that an action names. Under the menu's default validation, an item whose target does not answer its action is disabled, so today a misspelt action such as `createFanCharts:` produces a greyed item and no other sign. With `Q_ASSERT` in the loop, the same mistake stops a debug build as soon as the bottom bar is populated. A release build behaves as it does now.

The rule for leaving out an entry keeps its present meaning. `inMyTree` compares the description's pane name with the pane of the `interactiveTree` record, and the loop skips that record by its address. With a description named `MyTreeEditPane`, the present loop makes ten items and starts with the tree chart, and the new loop does the same. With a description of another name, or with no description, both make all eleven.

It is tempting to skip any view whose pane name equals the current one. That is shorter, but it would change the menu of a pane that carries, say, the name `PersonReportPane`, and such a change should be decided separately. I therefore keep the special case limited to the interactive tree.

The opened panes can be compared value by value. `createDescendantChart` passes `DescendantDiagramPane` to `openForPerson` today, and the `descendantChart` record holds that same string, although its image is called `DescendancyReportMaskIcon`. I copy such pairs as they stand and do not make them look regular. `createFamilyGroupReport` is the exception among the methods: it passes `FamilyGroupReportPane`, the key `familyObject` and the family to `openPane`. It keeps doing so, with the pane name taken from its record and the key from a constant beside `personObjectKey`.

For the tools, a small template called `ToolClass` holds the registered name and takes the interface as its parameter. Its `registered()` method performs the same `classNamed` lookup as the present commands. With no `KekuleNumberGenerator` registered, the result is null before and after, and neither Kekule command does anything. The tests for a null person, a null context and a missing class stay in the commands, since they differ from one command to another. I also leave the creation of generators and sheets there, so that a null person still ends `generateKekuleNumbersFromPerson` before a generator is made.

The records can be `constexpr`, because they contain only pointers to string literals. They therefore need no start-up initialisation, and the pointers in `menuOrder` are valid from the beginning. `pane()` builds its `QString` when it is called. That costs a small allocation for each opened pane and for each populated bar, which does not matter at the rate at which a user opens views. The public methods and their signatures stay as they are, so the person, family and tree panes that derive from this class need no adjustment.

A test should pin down the connection between the menu and the panes. For each item it can perform the action on a pane with a path controller and compare the name of the appended description with the expected one. It should also check the order of the titles, the ten items for `MyTreeEditPane` and the eleven for another name. For the family report it should check that the object arrives under `familyObject`. For the tools, one registered fake generator should receive both the numbering and the reset, and with none registered both commands should return quietly.

@@ -2,9 +2,11 @@
  * Gives panes about one person or family a menu of further views, a validity test for their
  * descriptions and a set of shared commands. A menu item names an action of the pane; the action
  * asks the subclass for its person or family and hands it to openPane, which wraps it in a new
- * description and appends that to the path. The duplicate, merge and Kekule commands look up their
- * classes by name in the class registry and do nothing when a class is not registered. Other
- * helpers pass the pane on to EditPaneSupport.
+ * description and appends that to the path. Each further view is one record below, with its menu
+ * item and the name of the pane it opens. The duplicate, merge and Kekule commands look up their
+ * classes by name in the class registry and do nothing when a class is not registered; those names
+ * stand below as well, each with the interface of its class. Other helpers pass the pane on to
+ * EditPaneSupport.
  */
 #include "Classes/FunctionPanes/Edit/BasePersonAwareEditPane.h"
 
@@ -32,35 +34,78 @@
 
 namespace BasePersonAwareEditPaneFile {
 
-// One menu item: a localization key, an image name and an action. The action is the name of one of
-// the pane's invokable methods with a colon for the sender, so renaming a method means changing
-// its string in the table too.
-struct Entry {
+// One further view: the localization key, image name and action of its menu item, and the name of
+// the pane that the action opens. The action is the name of one of the pane's invokable methods
+// with a colon for the sender, so renaming a method means changing its string here too;
+// populateBottomButtonBar asserts that the pane answers it.
+struct FurtherView {
     const char* titleKey;
     const char* image;
     const char* action;
+    const char* paneName;
+
+    QString pane() const { return QString::fromLatin1(paneName); }
 };
 
-// In menu order; the first is left out in the interactive tree itself.
-const Entry entries[] = {
-    {"_BasePersonAwareEditPane_ShowInMyTreeEditPaneMenu", "InteractiveTreeMaskIcon", "showInMyTreeEditPane:"},
-    {"_BasePersonAwareEditPane_CreateTreeChartMenu", "TreeDiagramMaskIcon", "createTreeChart:"},
-    {"_BasePersonAwareEditPane_CreateHourglassChartMenu", "HourglassDiagramMaskIcon", "createHourglassChart:"},
-    {"_BasePersonAwareEditPane_CreateAncestorChartMenu", "AncestorDiagramMaskIcon", "createAncestorChart:"},
-    {"_BasePersonAwareEditPane_CreateDescendantChartMenu", "DescendancyReportMaskIcon", "createDescendantChart:"},
-    {"_BasePersonAwareEditPane_CreateFanChartMenu", "FanDiagramMaskIcon", "createFanChart:"},
-    {"_BasePersonAwareEditPane_CreateGenogramChartMenu", "GenogramDiagramMaskIcon", "createGenogramChart:"},
-    {"_BasePersonAwareEditPane_CreateVirtualTreeChartMenu", "VirtualTreeMaskIcon", "createVirtualTreeChart:"},
-    {"_BasePersonAwareEditPane_CreatePersonReportMenu", "PersonReportMaskIcon", "createPersonReport:"},
-    {"_BasePersonAwareEditPane_CreateFamilyGroupReportMenu", "FamilyGroupReportMaskIcon", "createFamilyGroupReport:"},
-    {"_BasePersonAwareEditPane_OpenWebSearchMenu", "WebSearchMaskIcon", "openWebSearch:"},
+// Serves both to open the interactive tree and to recognise it, so the view left out of the menu
+// is the one that would open the same pane.
+constexpr FurtherView interactiveTree = {"_BasePersonAwareEditPane_ShowInMyTreeEditPaneMenu", "InteractiveTreeMaskIcon",
+                                         "showInMyTreeEditPane:", "MyTreeEditPane"};
+constexpr FurtherView treeChart = {"_BasePersonAwareEditPane_CreateTreeChartMenu", "TreeDiagramMaskIcon",
+                                   "createTreeChart:", "TreeDiagramPane"};
+constexpr FurtherView hourglassChart = {"_BasePersonAwareEditPane_CreateHourglassChartMenu", "HourglassDiagramMaskIcon",
+                                        "createHourglassChart:", "HourglassDiagramPane"};
+constexpr FurtherView ancestorChart = {"_BasePersonAwareEditPane_CreateAncestorChartMenu", "AncestorDiagramMaskIcon",
+                                       "createAncestorChart:", "AncestorDiagramPane"};
+constexpr FurtherView descendantChart = {"_BasePersonAwareEditPane_CreateDescendantChartMenu", "DescendancyReportMaskIcon",
+                                         "createDescendantChart:", "DescendantDiagramPane"};
+constexpr FurtherView fanChart = {"_BasePersonAwareEditPane_CreateFanChartMenu", "FanDiagramMaskIcon",
+                                  "createFanChart:", "FanDiagramPane"};
+constexpr FurtherView genogramChart = {"_BasePersonAwareEditPane_CreateGenogramChartMenu", "GenogramDiagramMaskIcon",
+                                       "createGenogramChart:", "GenogramDiagramPane"};
+constexpr FurtherView virtualTreeChart = {"_BasePersonAwareEditPane_CreateVirtualTreeChartMenu", "VirtualTreeMaskIcon",
+                                          "createVirtualTreeChart:", "VirtualTreeDiagramPane"};
+constexpr FurtherView personReport = {"_BasePersonAwareEditPane_CreatePersonReportMenu", "PersonReportMaskIcon",
+                                      "createPersonReport:", "PersonReportPane"};
+constexpr FurtherView familyGroupReport = {"_BasePersonAwareEditPane_CreateFamilyGroupReportMenu", "FamilyGroupReportMaskIcon",
+                                           "createFamilyGroupReport:", "FamilyGroupReportPane"};
+constexpr FurtherView webSearch = {"_BasePersonAwareEditPane_OpenWebSearchMenu", "WebSearchMaskIcon",
+                                   "openWebSearch:", "WebSearchPane"};
+
+// The views in menu order. A new view needs its place here as well as its record, or the menu does
+// not offer it.
+const FurtherView* const menuOrder[] = {
+    &interactiveTree,
+    &treeChart,
+    &hourglassChart,
+    &ancestorChart,
+    &descendantChart,
+    &fanChart,
+    &genogramChart,
+    &virtualTreeChart,
+    &personReport,
+    &familyGroupReport,
+    &webSearch,
 };
 
-// Serves both to open the interactive tree and to recognise it, so the entry left out of the menu
-// is the one that would open the same pane.
-const QString myTreeEditPaneName = QStringLiteral("MyTreeEditPane");
 // Written by openForPerson and read by the validity test, so both sides have to use this one key.
 const QString personObjectKey = QStringLiteral("personObject");
+// The key of the one view that is opened for a family.
+const QString familyObjectKey = QStringLiteral("familyObject");
+
+// A class that the commands look up in the class registry: the name it is registered under together
+// with the interface asked of its class object, so that the two are paired in one place.
+template <class T>
+struct ToolClass {
+    const char* name;
+
+    // Looked up anew on each call; null when the class is not registered.
+    const T* registered() const { return Platform::ClassRegistry::shared().classNamed<T>(QString::fromLatin1(name)); }
+};
+
+constexpr ToolClass<PersonDuplicateSearchSheetClass> duplicateSearchSheet = {"PersonDuplicateSearchSheet"};
+constexpr ToolClass<PersonMergeSheetClass> mergeSheet = {"PersonMergeSheet"};
+constexpr ToolClass<KekuleNumberGeneratorClass> kekuleNumberGenerator = {"KekuleNumberGenerator"};
 
 } // namespace BasePersonAwareEditPaneFile
 
@@ -112,17 +157,20 @@
 
     // The button is the menu's parent, so the menu is deleted together with it.
     auto* menu = new Platform::Menu(QString(), button);
-    const bool inMyTree = functionPaneDescription() && functionPaneDescription()->functionPaneName() == BPAEP::myTreeEditPaneName;
-    for (const BPAEP::Entry& entry : BPAEP::entries) {
-        // The entry is recognised by its action and not by its place, so the table can be
-        // reordered. The interactive tree gets ten of the eleven entries, the other panes all of
+    const bool inMyTree =
+        functionPaneDescription() && functionPaneDescription()->functionPaneName() == BPAEP::interactiveTree.pane();
+    for (const BPAEP::FurtherView* view : BPAEP::menuOrder) {
+        // The view is recognised by its record and not by its place, so menuOrder can be
+        // reordered. The interactive tree gets ten of the eleven views, the other panes all of
         // them.
-        if (inMyTree && QLatin1String(entry.action) == QLatin1String("showInMyTreeEditPane:")) continue;
+        if (inMyTree && view == &BPAEP::interactiveTree) continue;
+        // Without this a misspelt action would show only as a menu item that does nothing.
+        Q_ASSERT(Platform::Menu::answersAction(this, QLatin1String(view->action)));
         Platform::MenuItem* item =
-            menu->addItemWithTitle(Platform::localizedString(QLatin1String(entry.titleKey)), QLatin1String(entry.action));
+            menu->addItemWithTitle(Platform::localizedString(QLatin1String(view->titleKey)), QLatin1String(view->action));
         item->setTarget(this);
         const QImage image = Platform::Images::imageNamed(
-            QLatin1String(entry.image), QSizeF(furtherViewsSourceImageSize, furtherViewsSourceImageSize));
+            QLatin1String(view->image), QSizeF(furtherViewsSourceImageSize, furtherViewsSourceImageSize));
         item->setImage(resizeImageForFurtherViewsMenu(image));
     }
     button->setMenu(menu);
@@ -157,24 +205,24 @@
     openPane(paneName, BPAEP::personObjectKey, personToUseForBottomBarButtons());
 }
 
-// The menu reaches these methods by the action names in the entries table. They differ only in the
-// name of the pane they open.
-void BasePersonAwareEditPane::showInMyTreeEditPane(QObject*) { openForPerson(BPAEP::myTreeEditPaneName); }
-void BasePersonAwareEditPane::createTreeChart(QObject*) { openForPerson(QStringLiteral("TreeDiagramPane")); }
-void BasePersonAwareEditPane::createHourglassChart(QObject*) { openForPerson(QStringLiteral("HourglassDiagramPane")); }
-void BasePersonAwareEditPane::createAncestorChart(QObject*) { openForPerson(QStringLiteral("AncestorDiagramPane")); }
-void BasePersonAwareEditPane::createGenogramChart(QObject*) { openForPerson(QStringLiteral("GenogramDiagramPane")); }
-void BasePersonAwareEditPane::createDescendantChart(QObject*) { openForPerson(QStringLiteral("DescendantDiagramPane")); }
-void BasePersonAwareEditPane::createFanChart(QObject*) { openForPerson(QStringLiteral("FanDiagramPane")); }
-void BasePersonAwareEditPane::createVirtualTreeChart(QObject*) { openForPerson(QStringLiteral("VirtualTreeDiagramPane")); }
-void BasePersonAwareEditPane::createPersonReport(QObject*) { openForPerson(QStringLiteral("PersonReportPane")); }
-void BasePersonAwareEditPane::openWebSearch(QObject*) { openForPerson(QStringLiteral("WebSearchPane")); }
+// The menu reaches these methods by the action names in the FurtherView records. Each opens the
+// pane that its own record names; they differ in nothing else.
+void BasePersonAwareEditPane::showInMyTreeEditPane(QObject*) { openForPerson(BPAEP::interactiveTree.pane()); }
+void BasePersonAwareEditPane::createTreeChart(QObject*) { openForPerson(BPAEP::treeChart.pane()); }
+void BasePersonAwareEditPane::createHourglassChart(QObject*) { openForPerson(BPAEP::hourglassChart.pane()); }
+void BasePersonAwareEditPane::createAncestorChart(QObject*) { openForPerson(BPAEP::ancestorChart.pane()); }
+void BasePersonAwareEditPane::createGenogramChart(QObject*) { openForPerson(BPAEP::genogramChart.pane()); }
+void BasePersonAwareEditPane::createDescendantChart(QObject*) { openForPerson(BPAEP::descendantChart.pane()); }
+void BasePersonAwareEditPane::createFanChart(QObject*) { openForPerson(BPAEP::fanChart.pane()); }
+void BasePersonAwareEditPane::createVirtualTreeChart(QObject*) { openForPerson(BPAEP::virtualTreeChart.pane()); }
+void BasePersonAwareEditPane::createPersonReport(QObject*) { openForPerson(BPAEP::personReport.pane()); }
+void BasePersonAwareEditPane::openWebSearch(QObject*) { openForPerson(BPAEP::webSearch.pane()); }
 
 // The one entry that needs a family: it uses another key and never asks for the person, so a
 // subclass that offers it has to answer familyToUseForBottomBarButtons.
 void BasePersonAwareEditPane::createFamilyGroupReport(QObject*)
 {
-    openPane(QStringLiteral("FamilyGroupReportPane"), QStringLiteral("familyObject"), familyToUseForBottomBarButtons());
+    openPane(BPAEP::familyGroupReport.pane(), BPAEP::familyObjectKey, familyToUseForBottomBarButtons());
 }
 
 // The type of the object is not checked here. The handoffObject template casts the result and logs
@@ -227,8 +275,7 @@
 // The search works in the pane's own context, so person should belong to that context.
 void BasePersonAwareEditPane::searchForDuplicatesOfPerson(Person* person)
 {
-    const auto* sheetClass =
-        Platform::ClassRegistry::shared().classNamed<PersonDuplicateSearchSheetClass>(QStringLiteral("PersonDuplicateSearchSheet"));
+    const auto* sheetClass = BPAEP::duplicateSearchSheet.registered();
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!sheetClass || !person || !context) return;
     // Shared ownership lets the sheet keep the search after this method has returned.
@@ -242,7 +289,7 @@
 // The two persons go to the sheet in the order given, so the caller decides which comes first.
 void BasePersonAwareEditPane::openMergeSheetForPersons(Person* person1, Person* person2)
 {
-    const auto* sheetClass = Platform::ClassRegistry::shared().classNamed<PersonMergeSheetClass>(QStringLiteral("PersonMergeSheet"));
+    const auto* sheetClass = BPAEP::mergeSheet.registered();
     if (!sheetClass || !person1 || !person2) return;
     if (std::shared_ptr<BaseSheet> sheet = sheetClass->createWithPersons(person1, person2)) sheet->openAsSheetModalForWindow(paneWindow());
 }
@@ -251,8 +298,7 @@
 // run to the next.
 void BasePersonAwareEditPane::generateKekuleNumbersFromPerson(Person* person)
 {
-    const auto* generatorClass =
-        Platform::ClassRegistry::shared().classNamed<KekuleNumberGeneratorClass>(QStringLiteral("KekuleNumberGenerator"));
+    const auto* generatorClass = BPAEP::kekuleNumberGenerator.registered();
     if (!generatorClass || !person) return;
     generatorClass->createWithManagedObjectContext(managedObjectContext())->generateKekuleNumberForPerson(person);
 }
@@ -261,8 +307,7 @@
 // on the selection.
 void BasePersonAwareEditPane::resetAllKekuleNumbers()
 {
-    if (const auto* generatorClass =
-            Platform::ClassRegistry::shared().classNamed<KekuleNumberGeneratorClass>(QStringLiteral("KekuleNumberGenerator")))
+    if (const auto* generatorClass = BPAEP::kekuleNumberGenerator.registered())
         generatorClass->createWithManagedObjectContext(managedObjectContext())->resetKekuleNumbers();
 }
 
